The sweep over lost syncs is meant to prove that the two sales rung after the restart never take a receipt number the outside database already holds. It judges this only by the rows outside, so a sale that reuses a held number but is kept in the register and not posted goes unnoticed. The test must fail when either sale reuses such a number, posted or not.

After the restart the sweep rings sales 6 and 7, closes the engine, reads `postedReceipts()` and uses `std::adjacent_find` to look for a receipt number that appears twice. That proves only that the outside table has no duplicate. The promise under test is about the number the register gives, and the two differ when the register declines to post a sale. The register has a queue for sales kept back from the outside database, and a sale whose number belongs to another sale there most likely stays in it. In that case the very mistake the sweep is after leaves no second row to find.

Suppose the outside database holds receipts 1 to 5 and the day's file came back with 1 to 4. If the start failed to number past 5, sale 6 would take 5 and be kept here, and sale 7 would take 6 and go out. `postedReceipts()` then gives 1, 2, 3, 4, 5, 6, `std::adjacent_find` returns the end, and the present check passes although 5 was given twice. With the new check the day's file has gained 5 and 6, the numbers held outside before the sales include 5, and the test fails on receipt 5. When the register behaves, the gained numbers are 6 and 7, neither is held, and the check passes.

So the check has to read the numbers from the register's own record, which is the day's file. I take `postedReceipts()` just before sale 6, because a later reading would include the new sales' own rows and could not tell a reused number from a properly posted one. The day's file as it stood before the sales is already in `day`, so the numbers given are those the file has gained since. A small fixture helper, `expectNewNumbersGiven`, compares the two sets and names the offending receipt.

The count of gained numbers matters too. `dayReceipts()` returns a set, so a sale that repeats a number already in the day's file adds nothing to it. If the file held 1 to 5 and sale 6 took 5 again, only sale 7's number would be new, and looking for held numbers alone would pass. Requiring exactly two new numbers covers that case. I do not demand 6 and 7 literally, since the promise is that held numbers are not reused, not which numbers come next.

I considered looking for the message about a clash instead, but that would tie the sweep to the register noticing its own mistake. I make the comparison after the later `start()` and before its `engine.reset()`: `dayReceipts()` needs an open engine, and at that point the file is read back as a fresh start finds it. The duplicate check on the outside rows stays, because it still catches a sale that really is posted under a number already used.

@@ -196,6 +196,21 @@
       receipts.push_back(std::stoi(row[0]));
     return receipts;
   }
+  // The day's file gained a number of its own for each of the `sales` rung
+  // since it held `before`, none of them among `held`, the numbers the
+  // outside database held when they were rung. The rows outside alone do not
+  // show this: a sale rung under a number held there may be kept here and
+  // never posted.
+  void expectNewNumbersGiven(const std::set<uint16_t>& before, const std::vector<int32_t>& held, size_t sales) {
+    std::vector<int32_t> given;
+    for (uint16_t n : dayReceipts())
+      if (!before.count(n)) given.push_back(n);
+    // A number the day's file had already adds none to it.
+    EXPECT_EQ(given.size(), sales) << "numbers new to the day's file: " << testing::PrintToString(given);
+    for (int32_t n : given)
+      EXPECT_EQ(std::count(held.begin(), held.end(), n), 0)
+          << "receipt " << n << " given again, held outside: " << testing::PrintToString(held);
+  }
   std::set<int32_t> named() {
     std::set<int32_t> all;
     for (const platform::MessageBoxRequest& box : boxes->shown()) {
@@ -250,6 +265,9 @@
       if (!day.count(static_cast<uint16_t>(n))) {
         EXPECT_TRUE(said.count(n)) << "receipt " << n << " not named:\n" << told();
       }
+    // What the outside database holds before the two sales: neither may
+    // take a number of these, posted or kept here.
+    const std::vector<int32_t> held = postedReceipts();
     ASSERT_EQ(sell(6), 0) << boxes->lastText();
     ASSERT_EQ(sell(7), 0) << boxes->lastText();
     engine.reset();
@@ -261,6 +279,9 @@
     boxes->clear();
     start();
     if (HasFatalFailure()) return;
+    // The day's file as this start finds it: the two sales in it under
+    // numbers of their own.
+    expectNewNumbersGiven(day, held, 2);
     engine.reset();
     EXPECT_EQ(told().find("本日のレシートファイル"), std::string::npos) << told();
     if (HasFailure()) return;
